The audit archive tests each check a different slice of the archive. Entry names, graph, run and drawing are compared only for claim G-OP-003, listed lengths and digests only for G-OP-001, and for the graph with a support cycle only the manifest is read. An archive could therefore contradict itself in one case while its test passes. Every archive built in these tests should be checked for agreement between its entries, its manifest and its input. A snapshot graph that has no edge list at all should be covered too, since the analyses promise to accept one.

The three existing tests all build an archive and read it back, but they look at different things. The G-OP-003 test compares the entry names, graph.json, run.json and the drawing. The G-OP-001 test recomputes the lengths and SHA-256 digests in the manifest's files list. The third test parses manifest.json straight out of read_zip and discards the other entries, so nothing else in that archive is ever looked at.

The cause is simply where the checks live. Each of them is written inline in one test body, so it applies to one claim and one graph. None of them depends on that claim or graph, though: an archive should hold the supplied graph and run, a drawing of that graph, and a manifest whose listed digests match the bytes, whatever was exported.

The third test shows the gap most clearly. Its summary expects total_edges of 6 and verified_acyclic of false, so it is the case where a drawing or an argument walk is most likely to go wrong. Suppose argument.svg in that archive were an empty string, with the manifest unchanged. Under the present lines the test still passes, because it reads only manifest.json. Once the shared checks run there, the comparison with draw_argument_svg fails, and so does the digest comparison for that file.

I therefore want one function, expect_consistent, that takes the ZipContents and the AuditInput and checks what holds for any archive. The tests keep the expectations that are specific to their claim, such as exact counts, and call the function for the rest. The alternative is to copy the inline checks into each test, but that is about twenty lines per test, and the copies would drift apart just as the coverage has now.

A parameterized test over claims and graphs is another option. I decide against it because the existing tests carry hand-written expectations per case, and splitting these from the general checks would mean building the same archive in two places. A plain helper in the anonymous namespace also matches how the input builder is already written.

Moving checks must not weaken any of them. The entry names are still compared in their fixed order, and graph.json and run.json are still parsed and compared with the input. The drawing is still checked for XML errors and compared byte for byte. The files list currently has to hold four items. I replace that with a comparison of the sorted names against argument.svg, graph.json, ledger.json and run.json, which implies the count and also rejects a list that names one entry twice and omits another.

I sort the listed names on purpose. The present lines do not say in which order the manifest lists its files, only that there are four and that each matches its bytes. Pinning an order here would add a requirement nobody has stated. The sort and the counting further on need the algorithm header, which becomes a new include.

Inside the helper, the entry names use ASSERT_EQ where the G-OP-003 test has EXPECT_EQ. The lookups that follow use at(), which throws on a missing entry, so stopping at a clear message about the names is more useful than an exception from the map. In a void function ASSERT_EQ returns only from that function, so the calling test carries on, but it is already marked as failed.

The helper can also tie the manifest to the ledger, which no general check does today. The manifest's ledger_entries must equal the number of records in ledger.json, and each archived record's node_id must occur exactly once in the ledger's node_ids. This follows from the AuditInput contract, which says that records whose node_id lies in the claim's argument are archived. The project, run and claim ids in the manifest are compared with the input as well, so a wrong id is caught for any claim.

For G-OP-001 the present lines check only that ledger_entries is 3. That number does not say which three records they are. The fixture has five ledger items, one of them without a node_id and one a bare string, so the three must be those for Sn-DECEL-LIMIT, Sn-RADAR and C-OP-002. I spell out that list in input order with node_ids, which the support header already provides. The test then needs its input in a variable, because the helper compares against it.

For the graph with the cycle I also want to pin down what the argument walk yields. The walk from G reaches G1 and comes back to G, so a walk without a visited set would either never finish or list nodes repeatedly. Counting G and G1 in node_ids and expecting 1 for both states this directly. I do not spell out the full list, because the order of the walk through that graph is not the subject of this test.

The remaining case is a graph without an edges member. The analysis header says that its functions accept graphs with missing lists, and GsnGraph keeps edges optional, yet no archive test exercises that. I take the G-OP-003 export and erase edges from its snapshot graph. The nodes stay, so the summary should still count 4 goals, 3 strategies, 5 solutions and 14 nodes, the same node counts that the reference graph has, while total_edges becomes 0 and verified_acyclic is true.

In that archive the claim has neither support nor context, so node_ids should be just G-OP-003. None of the fixture's ledger records names G-OP-003 itself, so ledger_entries should be 0. The same claim with its edges keeps its solutions and context in the argument. The helper also checks that graph.json still lacks the edges member, since it compares the parsed entry with the supplied graph and an invented empty list would make them differ.

One detail in that expectation needs care. A json value built from a braced list with a single string can be read as the string itself by some compilers, so I use json::array to make the one-element list unambiguous. All of this stays in the test code and uses only functions that the included headers declare, so the archive builder itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include "analysis/test/support.hpp"
 #include "common/digest.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -47,22 +48,54 @@
     return input;
 }
 
-TEST(AuditArchive, HoldsManifestGraphDrawingRunAndTheClaimsLedger) {
-    const AuditInput input = openpilot_export("G-OP-003");
-    // The archive is expected to hold exactly these five entries in this fixed order. graph.json
-    // and run.json must parse back to the very JSON that was supplied.
-    const auto bytes = build_audit_archive(input);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    const ZipContents zip = read_zip(*bytes);
-    EXPECT_EQ(zip.names, (std::vector<std::string>{"manifest.json", "graph.json", "argument.svg",
+// What holds for any archive, whatever its claim and graph: five entries in their fixed order,
+// true to the input, and a manifest that agrees with the bytes read back from the zip.
+void expect_consistent(const ZipContents& zip, const AuditInput& input) {
+    // The lookups below need every entry, so a wrong list of names ends the check here.
+    ASSERT_EQ(zip.names, (std::vector<std::string>{"manifest.json", "graph.json", "argument.svg",
                                                    "run.json", "ledger.json"}));
 
-    EXPECT_EQ(json::parse(zip.files.at("graph.json")), input.snapshot["graph"]);
+    // graph.json and run.json must parse back to the very JSON that was supplied.
+    const json& graph = input.snapshot["graph"];
+    EXPECT_EQ(json::parse(zip.files.at("graph.json")), graph);
     EXPECT_EQ(json::parse(zip.files.at("run.json")), input.run);
     // The drawing must produce no XML error text and must match draw_argument_svg applied to the
     // snapshot graph byte for byte.
     EXPECT_EQ(xml_error(zip.files.at("argument.svg")), "");
-    EXPECT_EQ(zip.files.at("argument.svg"), draw_argument_svg(records(input.snapshot["graph"])));
+    EXPECT_EQ(zip.files.at("argument.svg"), draw_argument_svg(records(graph)));
+
+    const json manifest = json::parse(zip.files.at("manifest.json"));
+    EXPECT_EQ(manifest["project_id"], input.project["project_id"]);
+    EXPECT_EQ(manifest["run_id"], input.run["run_id"]);
+    EXPECT_EQ(manifest["claim_id"], input.run["request"]["claim_id"]);
+
+    // The manifest counts the archived records, and each belongs to a node of the argument.
+    const json ledger = json::parse(zip.files.at("ledger.json"));
+    const json& argument = ledger["node_ids"];
+    EXPECT_EQ(manifest["ledger_entries"], ledger["entries"].size());
+    for (const auto& entry : ledger["entries"])
+        EXPECT_EQ(std::count(argument.begin(), argument.end(), entry["node_id"]), 1) << entry;
+
+    // Every entry but manifest.json is listed once. Each length and SHA-256 is recomputed from
+    // the bytes actually read back from the zip.
+    std::vector<std::string> listed;
+    for (const auto& file : manifest["files"]) {
+        listed.push_back(file["name"].get<std::string>());
+        const std::string& bytes_of = zip.files.at(listed.back());
+        EXPECT_EQ(file["byte_length"], bytes_of.size());
+        EXPECT_EQ(file["sha256"], sha256_hex(bytes_of));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"argument.svg", "graph.json", "ledger.json",
+                                                "run.json"}));
+}
+
+TEST(AuditArchive, HoldsManifestGraphDrawingRunAndTheClaimsLedger) {
+    const AuditInput input = openpilot_export("G-OP-003");
+    const auto bytes = build_audit_archive(input);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const ZipContents zip = read_zip(*bytes);
+    expect_consistent(zip, input);
 
     // G-OP-003's argument: itself, its two solutions and its context; not the radar evidence.
     const json ledger = json::parse(zip.files.at("ledger.json"));
@@ -75,7 +108,8 @@
 }
 
 TEST(AuditArchive, ManifestStatesTheSnapshotsTrueCountsInItsFixedKeyOrder) {
-    const auto bytes = build_audit_archive(openpilot_export("G-OP-001"));
+    const AuditInput input = openpilot_export("G-OP-001");
+    const auto bytes = build_audit_archive(input);
     ASSERT_TRUE(bytes.ok());
     const ZipContents zip = read_zip(*bytes);
     const std::string text = zip.files.at("manifest.json");
@@ -116,15 +150,11 @@
     EXPECT_TRUE(summary["z3_solver_version"].is_null());
     EXPECT_EQ(manifest["ledger_entries"], 3); // all three records of nodes below G-OP-001
 
-    // Every other entry is listed with its true length and digest.
-    ASSERT_EQ(manifest["files"].size(), 4u);
-    // The four listed entries are all but manifest.json. Each length and SHA-256 is recomputed
-    // from the bytes actually read back from the zip.
-    for (const auto& file : manifest["files"]) {
-        const std::string& bytes_of = zip.files.at(file["name"].get<std::string>());
-        EXPECT_EQ(file["byte_length"], bytes_of.size());
-        EXPECT_EQ(file["sha256"], sha256_hex(bytes_of));
-    }
+    // Those three are the well-formed records, the radar evidence included, in input order.
+    const json ledger = json::parse(zip.files.at("ledger.json"));
+    EXPECT_EQ(node_ids(ledger["entries"]),
+              (std::vector<std::string>{"Sn-DECEL-LIMIT", "Sn-RADAR", "C-OP-002"}));
+    expect_consistent(zip, input);
 }
 
 TEST(AuditArchive, CountsFollowTheSnapshotNotTheReferenceProject) {
@@ -138,7 +168,9 @@
     input.z3_solver_version = "4.8.12";
     const auto bytes = build_audit_archive(input);
     ASSERT_TRUE(bytes.ok());
-    const json manifest = json::parse(read_zip(*bytes).files.at("manifest.json"));
+    const ZipContents zip = read_zip(*bytes);
+    expect_consistent(zip, input);
+    const json manifest = json::parse(zip.files.at("manifest.json"));
     const json& summary = manifest["assurance_summary"];
     EXPECT_EQ(summary["total_goals"], 4);
     EXPECT_EQ(summary["total_strategies"], 1);
@@ -147,6 +179,36 @@
     EXPECT_EQ(summary["verified_acyclic"], false);
     EXPECT_EQ(summary["z3_solver_version"], "4.8.12");
     EXPECT_EQ(manifest["ledger_entries"], 0);
+
+    // The walk from G comes back to G through G1 and still lists each of them once.
+    const json ledger = json::parse(zip.files.at("ledger.json"));
+    const json& argument = ledger["node_ids"];
+    EXPECT_EQ(std::count(argument.begin(), argument.end(), json("G")), 1);
+    EXPECT_EQ(std::count(argument.begin(), argument.end(), json("G1")), 1);
+}
+
+TEST(AuditArchive, AGraphWithoutAnEdgeListLeavesTheClaimAlone) {
+    AuditInput input = openpilot_export("G-OP-003");
+    // Without edges the claim has neither support nor context, so its argument is the claim
+    // itself and none of the ledger's records belongs to it.
+    input.snapshot["graph"].erase("edges");
+    const auto bytes = build_audit_archive(input);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const ZipContents zip = read_zip(*bytes);
+    expect_consistent(zip, input);
+
+    const json ledger = json::parse(zip.files.at("ledger.json"));
+    EXPECT_EQ(ledger["node_ids"], json::array({"G-OP-003"}));
+    // The nodes are still counted in full.
+    const json manifest = json::parse(zip.files.at("manifest.json"));
+    const json& summary = manifest["assurance_summary"];
+    EXPECT_EQ(summary["total_goals"], 4);
+    EXPECT_EQ(summary["total_strategies"], 3);
+    EXPECT_EQ(summary["total_solutions"], 5);
+    EXPECT_EQ(summary["total_nodes"], 14);
+    EXPECT_EQ(summary["total_edges"], 0);
+    EXPECT_EQ(summary["verified_acyclic"], true);
+    EXPECT_EQ(manifest["ledger_entries"], 0);
 }
 
 } // namespace
